In the configuration dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing. Someone working from the keyboard has to move the focus to the tab control and use the arrow keys there, although tabbed settings windows commonly answer these keys.

Ctrl+Tab should show the next tab's page and Ctrl+Shift+Tab the previous one, going round at both ends, whichever control of the dialog or its page has the focus. Leaving a page this way should treat it as a mouse click on a tab does, and the focus should end on the tabs. Boxes opened over the dialog must keep their own keys.

The dialog changes pages in response to one event. `onMessage` ignores everything except `WM_NOTIFY`, and within that it acts only on `TCN_SELCHANGE` from `IDC_CONFIGURATION_TABS`. The tab control sends that notice when the user clicks a tab, or presses an arrow key while the control itself has the focus. Nothing here looks at Ctrl+Tab, and the system's dialog keyboard handling does not give that combination a meaning for a plain tab control, as it would in a property sheet. So the key is lost.

The difficulty is where to see the key. A `WM_KEYDOWN` is addressed to the control that has the focus, which is often a check box or list inside the page, so it never reaches the dialog's own `onMessage`. The dialog runs through `runModal`, so this class has no message loop in which to look first. Subclassing each control would mean reaching into pages that are created elsewhere, and an accelerator table needs a loop that calls `TranslateAccelerator`.

Windows has a hook for this case. `WH_MSGFILTER`, installed for the current thread, is called from the loop of a system modal dialog with the code `MSGF_DIALOGBOX` before the message is handled any further. That relies on `runModal` using the system's own dialog loop, which it probably does but which still has to be checked; a hand-written loop would have to call `CallMsgFilter`. I put the hook in a small class, `TabKeys`, whose destructor removes it, and make it a member of the dialog. The dialog object is a local of the function that runs it, so the hook goes when that function returns.

The filter should decide as little as possible. It recognises the key and sends the dialog a private message with a step of 1 or -1 in `lParam`; the dialog does the rest in `onMessage`. The base class documents that no C++ exception unwinds through the system's code, and going through the dialog procedure keeps the page change under that protection, which work done directly in a hook callback would not have. The message number is `WM_APP`, because dialog windows already use the first numbers from `WM_USER` for messages such as `DM_GETDEFID`.

I send that message instead of posting it. Leaving a switch page with unsaved changes can ask whether to save them, and that question runs its own message loop. If the user holds the keys down, several posted steps could be waiting, and the question's loop would deliver the next one to the dialog while the first page is still being left. With `SendMessageW` a step is complete before the filter returns, so two steps cannot overlap in that way.

The same hook also sees messages from any other modal box on this thread, such as that question or a file dialog opened from a page. Taking Ctrl+Tab away from them, or changing the page beneath them, would be wrong. The filter therefore accepts the key only when the message's window is the dialog itself or satisfies `IsChild` for it. A box opened over the dialog is owned by it and is not its child, so its keys go on to `CallNextHookEx`. The controls of a page do pass the test, because the page is created as a child of the dialog.

Take the first tab, `kImportantSettingsTab`, with value 0, and the focus on a check box. Today Ctrl+Tab leaves the selection at 0. With the new code the step is 1, and (0 + 1 + 3) % 3 gives 1, the Confirmations tab. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2, the Languages tab, and Ctrl+Tab from tab 2 gives 6 % 3, which is 0. Adding `kTabCount` before the remainder matters, since -1 % 3 is -1 in C++ and would select no tab.

`TCM_SETCURSEL` does not cause a `TCN_SELCHANGE` notice, so setting the selection alone would highlight the new tab above the old page. The code that follows the notice today, `closePage` and then `openPage` for the selected tab, moves into `changePage`, and both routes call it. In both cases the control already has its new selection when the old page is closed, so a page left with the keys gets the same treatment as one left with a click. `closeSwitchPage` reads the selection through the same `selectedTab` helper, and its condition does not change.

The focus needs care because the control that received the key may belong to the page about to end. Before anything is closed, `stepTab` sends `WM_NEXTDLGCTL` with the tab control as its target. I prefer this to `SetFocus` because it also lets the dialog manager keep its default button right. The focus then stays on the tabs, where the arrow keys work as well. Putting it on the new page's first control would be another choice, but it would have to handle a page that could not be created.

I considered Ctrl+Page Up and Ctrl+Page Down too, since property sheets accept them. The Languages page has a list of files, and a list box uses the page keys itself, so claiming them might take something away from the user. I leave those keys alone. Tab without Ctrl fails the `GetKeyState` test and still moves between controls.

If `SetWindowsHookExW` fails, `hook_` stays null and the destructor does not try to remove it. The dialog then works as it does now, with the mouse and the arrow keys, so I see no reason to refuse to open it or to show an error. The dialog's handle is held in a static member because a hook procedure receives no context pointer. That is enough for a modal dialog, of which only one is open at a time.

A test that drives the dialog should send Ctrl+Tab through its modal loop from a control inside a page, and check the selected tab, the page shown and the focus. It should cover both wrap-arounds, from 2 to 0 and from 0 to 2. One case should change a box before pressing the keys and expect the same question as after a click, and another should press Ctrl+Tab while that question is open and expect the selection to stay where it is. A plain mouse change should still open one page per click.

@@ -1,6 +1,7 @@
 // ui/configuration/configuration_dialog.cpp — the tab control and the one
 // page it shows at a time, made when its tab is chosen and ended when
-// another is.
+// another is. A tab is chosen with the mouse, with the arrow keys on the
+// tabs, or from anywhere in the dialog with Ctrl+Tab and Ctrl+Shift+Tab.
 #include "ui/configuration/configuration_dialog.h"
 
 #include <commctrl.h>
@@ -27,6 +28,11 @@
 // The tabs in their order; the index of each is the page it shows.
 enum Tab { kImportantSettingsTab, kConfirmationsTab, kLanguagesTab };
 constexpr int kTabTexts[] = {kTextImportantSettingsTab, kTextConfirmationsTab, kTextLanguagesTab};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTexts));
+
+// Sent to the dialog by its tab keys: lParam is 1 for the next tab, -1 for
+// the previous one. (The first numbers from WM_USER are the dialog manager's.)
+constexpr UINT kStepTabMessage = WM_APP;
 
 // Where a page sits in the dialog's client area, in pixels, and how much
 // smaller than the tab control it is.
@@ -34,6 +40,47 @@
 constexpr int kPageTop = 35;
 constexpr int kPageNarrower = 9;
 constexpr int kPageLower = 30;
+
+// Ctrl+Tab and Ctrl+Shift+Tab while the dialog is open. The key goes to the
+// control with the focus, often one of the page, and the modal loop is the
+// system's, so a message filter of this thread looks for it.
+class TabKeys {
+public:
+    TabKeys() = default;
+    ~TabKeys()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TabKeys(const TabKeys&) = delete;
+    TabKeys& operator=(const TabKeys&) = delete;
+
+    // When the hook cannot be set, the mouse and the arrow keys remain.
+    void listen(HWND dialog)
+    {
+        dialog_ = dialog;
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+    }
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code != MSGF_DIALOGBOX || !isTabKey(*reinterpret_cast<const MSG*>(lParam)))
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        // Sent, not posted: a step is over before the next key is read.
+        SendMessageW(dialog_, kStepTabMessage, 0, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return 1;
+    }
+
+    // A box opened over the dialog is no child of it and keeps its keys.
+    static bool isTabKey(const MSG& message)
+    {
+        return message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+               (message.hwnd == dialog_ || IsChild(dialog_, message.hwnd));
+    }
+
+    static inline HWND dialog_ = nullptr;  // a hook procedure gets no context
+    HHOOK hook_ = nullptr;
+};
 
 class ConfigurationDialog : public DialogBase<ConfigurationDialog> {
 public:
@@ -44,9 +91,10 @@
     bool onInit() override
     {
         applyControlTexts(window(), kTexts);
-        for (int tab = 0; tab < static_cast<int>(std::size(kTabTexts)); ++tab)
+        for (int tab = 0; tab < kTabCount; ++tab)
             addTabItem(tabs(), tab, text(kTabTexts[tab]));
         openPage(kImportantSettingsTab);
+        tabKeys_.listen(window());
         return true;
     }
 
@@ -65,17 +113,40 @@
     INT_PTR onMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) override
     {
         handled = false;
+        if (message == kStepTabMessage) {
+            handled = true;
+            stepTab(static_cast<int>(lParam));
+            return 0;
+        }
         if (message != WM_NOTIFY) return 0;
         const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
         if (notice->idFrom != IDC_CONFIGURATION_TABS || notice->code != TCN_SELCHANGE) return 0;
         handled = true;
-        closePage();
-        openPage(static_cast<int>(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0)));
+        changePage();
         return 0;
     }
 
 private:
     HWND tabs() const { return control(IDC_CONFIGURATION_TABS); }
+    int selectedTab() const { return static_cast<int>(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0)); }
+
+    // Selects the tab `step` places on, round the ends, and shows its page.
+    void stepTab(int step)
+    {
+        // The focus may be in the page that is about to end.
+        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs()), TRUE);
+        const int tab = (selectedTab() + step + kTabCount) % kTabCount;
+        // This sends no TCN_SELCHANGE, so the page is changed here.
+        SendMessageW(tabs(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        changePage();
+    }
+
+    // The selected tab's page takes the place of the one shown.
+    void changePage()
+    {
+        closePage();
+        openPage(selectedTab());
+    }
 
     void openPage(int tab)
     {
@@ -104,11 +175,12 @@
     // page has stored its choices already.
     void closeSwitchPage()
     {
-        const int tab = static_cast<int>(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0));
+        const int tab = selectedTab();
         if (tab == kImportantSettingsTab || tab == kConfirmationsTab) closePage();
     }
 
     std::unique_ptr<Dialog> page_;
+    TabKeys tabKeys_;
 };
 
 }  // namespace
